Some of the media error messages show an empty pair of quotes or parentheses. This happens when a file's path ends in a separator, when the recorded name or path is empty, and when a video format is refused for a file with no extension. The user then reads “” where the file should be, or "can't open ()". We want these sentences to name the folder that such a path ends in, to say simply "the file" or "the folder" where no name exists, and to leave out the format when it is unknown. Messages for ordinary names must stay as they are.

The sentences here are built by concatenating fixed text with `quoted(...)`, and `quoted` always puts the two quotation marks around whatever `showable` returns. It has no notion of an empty name, so an empty string becomes “” in the middle of a message. The comment in `lastComponent` already admits one way to get there: a path ending in a separator has an empty last component, so nothing stands between the quotes.

The other ways are simple to find. `MediaImportError` shows its payload whole for `missing`, and that payload is a display name that nothing in the type forces to be non-empty. The derived-media errors carry a plain `name` string with the same freedom, and `CacheFileError` has a default-constructed path. I expect these to be rare in practice, but when they do happen the sentence looks broken and the user learns nothing from it.

The format refusal has a sibling problem. It always writes an opening parenthesis, `upperExtension(payload)` and a closing one. For "/media/clip" or "/media/clip." the extension is empty, so the message reads “clip” (or “clip.”) is in a video format Ravelmoss can't open (). The parentheses only make sense when there is a format to put in them.

For the trailing separator I prefer to recover a real name rather than fall back to a noun. When `filename()` is empty, `parent_path().filename()` gives the component before the separator. Take `MediaImportError::unsupported("/media/Clips/")`: the present result is “” is not a video, image or audio file, and the new one is “Clips” is not a video, image or audio file. For "/" and for an empty path the parent has no filename either, so `lastComponent` still returns an empty string, and the callers have to cope with that.

Coping with it inside `quoted` itself is tempting, because it would be a single change. It doesn't work grammatically, though. Some sentences open with the name, some have it after "The sound of" or "The voice in", and others already have a noun in front of it, as in "The media file" or "The folder". One replacement text would give "the file couldn't be read" without its capital, or "The media file the file can't be found". So I want three small helpers, one per position: `fileAtStart` gives "The file", `fileWithin` gives "the file", and `withName` keeps its noun and simply omits the quotes. `quoted` keeps its single job.

With those, `MediaImportError::missing("")` changes from "The media file “” can't be found." to "The media file can't be found." An `IsolatedAudioError` that is unreadable with an empty name changes from "The sound of “” couldn't be read." to "The sound of the file couldn't be read." For a non-empty name each helper produces exactly the quoted text that stands there today, so the ordinary messages keep their wording, including the reason clause and the full stop that follow.

The format message needs two things. `upperExtension` should take the extension from `lastComponent(path)`, because otherwise a payload of "/media/Clips.mkv/" would now be named “Clips.mkv” while its format stayed unknown. For a path without a trailing separator, the extension of the whole path and that of its filename are the same, so nothing moves there. Then the parenthesised part is built only when the extension is non-empty, and the advice to convert to MP4 or MOV stays in both forms.

For `CacheFileError` the moved file can go through the same `lastComponent`, which is why that function is better off taking a `std::filesystem::path`; the string payload of the import error converts to one implicitly. The folder message keeps showing the whole path, since the location is what matters there, and only an empty path leaves the noun on its own. The introductory comment speaks of a quoted name as the base of the sentences, so it has to mention the noun as well.

I leave names made of blanks alone. They are not empty, `quoted` still marks where they begin and end, and deciding which characters count as blank is a different question. The classification of errors isn't touched either: the timeline drawing and the media catalog ask `isMissingFile`, which answers from the error's case and not from its text.

A test should pin both sides. On the changed side: "/media/Clips/" names “Clips”, "/" gives "The file is not a video, image or audio file.", an empty display name gives the `missing` sentence without quotes, "/media/clip" is refused without parentheses, and "/media/Clips.mkv/" still mentions MKV. Each derived error deserves one case with an empty name, and a `writeFailed` with a reason should check that the reason still follows directly. On the unchanged side, one ordinary name per error type is enough to show that the quotes and the extension, such as "(MKV)", are still there.

@@ -2,7 +2,8 @@
  * Turns the errors recorded for media into the sentences a user reads, and sorts a file that is
  * gone from one that is there but refused. The free errorDescription takes a MediaError and passes
  * it to the wording of the type it holds, which may be a method defined here or the av layer's own
- * text. The sentences are put together from a quoted name and, for failed writes, a reason clause
+ * text. The sentences are put together from a quoted name, or a plain noun where the name is empty,
+ * and, for failed writes, a reason clause
  * that becauseOf, whyNotWritten or whyNotCached can supply. Such a clause is empty or brings its
  * own leading space or colon, and the sentence around it adds the full stop.
  */
@@ -24,11 +25,32 @@
     return "\u201C" + showable(name) + "\u201D";
 }
 
-std::string lastComponent(const std::string& path)
-{
-    // A path ending in a separator has an empty last component, so nothing would stand between the
-    // quotes.
-    return std::filesystem::path(path).filename().string();
+// A file as the first words of a sentence: its quoted name, or "The file" when the name is empty.
+std::string fileAtStart(const std::string& name)
+{
+    return name.empty() ? "The file" : quoted(name);
+}
+
+// The same further on in a sentence.
+std::string fileWithin(const std::string& name)
+{
+    return name.empty() ? "the file" : quoted(name);
+}
+
+// A noun with the quoted name after it, or the noun alone when the name is empty.
+std::string withName(const std::string& noun, const std::string& name)
+{
+    return name.empty() ? noun : noun + " " + quoted(name);
+}
+
+// The name a path ends in: "Clips" for "/media/Clips" and "/media/Clips/" alike. Empty when the
+// path holds no name, as "/" does.
+std::string lastComponent(const std::filesystem::path& path)
+{
+    // A path ending in a separator has an empty last component; the one before it has the name.
+    if (path.filename().empty())
+        return path.parent_path().filename().string();
+    return path.filename().string();
 }
 
 // A path's extension without its dot, in capitals: "MKV".
@@ -36,7 +58,7 @@
 {
     // Only the last extension counts: "clip.tar.gz" gives "GZ", and a name such as ".clip" has
     // none.
-    std::string extension = std::filesystem::path(path).extension().string();
+    std::string extension = std::filesystem::path(lastComponent(path)).extension().string();
     if (!extension.empty())
         extension.erase(0, 1);
     // Only a to z are changed, whatever the locale, so the bytes of a UTF-8 character pass through
@@ -53,13 +75,17 @@
     // Here the payload is shown whole, while the cases below take it as a path and show its last
     // component only.
     if (error == Case::missing)
-        return "The media file " + quoted(payload) + " can't be found.";
-    const std::string name = quoted(lastComponent(payload));
+        return withName("The media file", payload) + " can't be found.";
+    const std::string name = fileAtStart(lastComponent(payload));
     switch (error) {
     case Case::unsupported: return name + " is not a video, image or audio file.";
-    case Case::unsupportedFormat:
-        return name + " is in a video format Ravelmoss can't open (" + upperExtension(payload) +
-               "). Convert it to MP4 or MOV first.";
+    case Case::unsupportedFormat: {
+        // Without an extension there is no format to put between the parentheses.
+        const std::string extension = upperExtension(payload);
+        const std::string format = extension.empty() ? "" : " (" + extension + ")";
+        return name + " is in a video format Ravelmoss can't open" + format +
+               ". Convert it to MP4 or MOV first.";
+    }
     case Case::noVideo: return name + " doesn't contain a video track.";
     case Case::noAudio: return name + " doesn't contain any audio.";
     case Case::unreadableImage: return name + " couldn't be read as an image.";
@@ -71,27 +97,27 @@
 std::string ReversedMediaError::errorDescription() const
 {
     if (error == Case::unreadable)
-        return quoted(name) + " couldn't be read to play it backwards.";
+        return fileAtStart(name) + " couldn't be read to play it backwards.";
     // The reason follows "written" with nothing between, so it has to start with its own space or
     // colon, or be empty.
-    return "A reversed copy of " + quoted(name) + " couldn't be written" + reason + ".";
+    return "A reversed copy of " + fileWithin(name) + " couldn't be written" + reason + ".";
 }
 
 std::string IsolatedAudioError::errorDescription() const
 {
     switch (error) {
-    case Case::unreadable: return "The sound of " + quoted(name) + " couldn't be read.";
-    case Case::renderFailed: return "The voice in " + quoted(name) + " couldn't be isolated" + reason + ".";
+    case Case::unreadable: return "The sound of " + fileWithin(name) + " couldn't be read.";
+    case Case::renderFailed: return "The voice in " + fileWithin(name) + " couldn't be isolated" + reason + ".";
     case Case::unavailable: return "Voice isolation isn't available on this computer.";
     }
-    return "The voice in " + quoted(name) + " couldn't be isolated.";
+    return "The voice in " + fileWithin(name) + " couldn't be isolated.";
 }
 
 std::string PersonMatteError::errorDescription() const
 {
     if (error == Case::unreadable)
-        return quoted(name) + " couldn't be read to find the people in it.";
-    return "The people in " + quoted(name) + " couldn't be saved for an effects shot" + reason + ".";
+        return fileAtStart(name) + " couldn't be read to find the people in it.";
+    return "The people in " + fileWithin(name) + " couldn't be saved for an effects shot" + reason + ".";
 }
 
 std::string becauseOf(const std::error_code& code)
@@ -161,9 +187,10 @@
 std::string CacheFileError::errorDescription() const
 {
     switch (operation) {
-    case Operation::createFolder: return "The folder " + quoted(path.string()) + " couldn't be created" + becauseOf(code) + ".";
+    case Operation::createFolder:
+        return withName("The folder", path.string()) + " couldn't be created" + becauseOf(code) + ".";
     case Operation::moveIntoPlace:
-        return "The file " + quoted(path.filename().string()) + " couldn't be saved in its cache folder" +
+        return withName("The file", lastComponent(path)) + " couldn't be saved in its cache folder" +
                becauseOf(code) + ".";
     case Operation::noCacheFolder: return "There is no folder for cached media: the user has no home folder.";
     }
